A QR kind name given on the command line is recognised only when it is typed as one unbroken word. Common spellings such as "Wi-Fi", "wi_fi" or "e-mail", and even "wifi" with a stray space, count as unknown kinds. Spaces, hyphens and underscores in or around a name should not matter. Numeric codes must keep their present results, and a blank name must still match no kind.

`qrKindFromName` first tries `name.toInt`, and if that fails it compares `name` with the `shortName` of each offered row. The comparison ignores case but nothing else, so every other character has to agree. "WiFi" is found, because it differs from "wifi" only in case. "Wi-Fi" has the same letters plus a hyphen, so no row matches and the function returns 0. The value comes from the QR command-line code, which probably treats 0 as an unknown kind, so a user who writes the usual spelling is turned away.

I want to reduce the typed text to its significant characters before the comparison. Calling `trimmed()` would be shorter, but it would cure only stray blanks at the ends and still reject "Wi-Fi" and "e-mail". Adding alias rows would be worse, because each row stands for one kind code and has one `shortName`, and `qrKinds()` hands the rows to other code that would then meet duplicates. A small helper beside the tables, `withoutSeparators`, drops whitespace, the ASCII hyphen and the underscore, and leaves the table untouched. The short names are single words without separators, so only the typed side needs this treatment, and no two names can become equal through it.

The order of the steps matters. The number has to be parsed from the original `name`, not from the reduced word. "-136" parses as a negative number today, which is no offered kind, so the result is 0. If the hyphen were dropped first, the same text would become "136" and select the Wi-Fi kind. Keeping `toInt` on the raw text leaves every numeric result as it is. Text such as "1 36" does not parse as a number, and its reduced form "136" is compared only with the names, so it still gives 0.

The `info.offered` test becomes more important. Hidden rows have an empty `shortName`, and until now only an empty `name` could equal it. With the new step, "-" or a lone space also ends up as an empty word, which would match hidden kind 135 if the test were missing. The condition itself stays, but its comment speaks only of an empty `name`, so I have to widen it to names made of separators alone.

For "Wi-Fi" the present comparison sets "Wi-Fi" against "wifi" and the function returns 0; with the reduced word "WiFi" it returns 136. For "e-mail" the result changes from 0 to 176, the e-mail address kind, because the letters are those of "email"; the message kind keeps its separate name "mail". A test should pin both of these, together with " wifi" and "wi_fi". It should also check that "-136", "-", a lone space and the empty string give 0. The existing expectation that "WiFi" yields `qrkind::Wifi` continues to hold, since that text contains no separators.

@@ -69,6 +69,18 @@
 
 constexpr const char* kWifiTypes[] = {"WEP", "WPA/WPA2", "No encryption"};
 
+// A typed kind name without the whitespace, hyphens and underscores in or around it. The short
+// names are single words without separators, so "Wi-Fi", "wi_fi" and " wifi" can all stand for
+// "wifi", and no name becomes ambiguous. The result is empty when `name` holds separators alone.
+QString withoutSeparators(const QString& name) {
+    QString word;
+    word.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            word += c;
+    return word;
+}
+
 } // namespace
 
 std::span<const QrKindInfo> qrKinds() {
@@ -116,14 +128,16 @@
     bool isNumber = false;
     const int code = name.toInt(&isNumber);
     // Text that parses as a number is settled here and never compared with the names: "136" gives
-    // 136, while "135" (hidden) and "155" (no row) give 0.
+    // 136, while "135" (hidden) and "155" (no row) give 0. It is parsed from `name` as typed,
+    // because "-136" would pass as 136 once its hyphen is dropped.
     if (isNumber)
         return isOfferedQrKind(code) ? code : 0;
+    const QString word = withoutSeparators(name);
     // The offered test must stay: hidden rows have an empty short name, so without it an empty
-    // `name` would match kind 135.
+    // `name`, or one made of separators alone, would match kind 135.
     for (const auto& info : kKinds)
         if (info.offered &&
-            name.compare(QString::fromUtf8(info.shortName), Qt::CaseInsensitive) == 0)
+            word.compare(QString::fromUtf8(info.shortName), Qt::CaseInsensitive) == 0)
             return info.kind;
     return 0;
 }
